The ReusedThread test does not prove what it claims. It compares thread ids, but the id of an ended thread may be given to a new one, so a thread started afresh for each task could still pass. It also reuses a thread only within one object, while a process serving call after call may well create a new object each time. Nothing here covers a child forked while a thread waits, which should start without it. Make the tests show that the thread is really kept, also for a later object, and that a forked child can run a task.

KeepsItsThreadForTheNextTask runs two tasks through one ReusedThread, records std::this_thread::get_id() in each, and expects first and second to be equal. That is meant to show that the thread waits for the next task instead of ending. The header promises exactly this, because what such a thread keeps, for example its libcurl handle, should serve the next call too.

The weak point is the id. The C++ standard lets the library reuse the std::thread::id of a thread that has ended and can no longer be joined, and on Linux a new thread often takes over the memory, and with it the id, of one that has just finished. Suppose ReusedThread ended its thread after each task and created another for the next one. Then first and second could easily be equal, and the check would pass although nothing was kept.

State that lives as long as the thread settles the question. I want a small function, tasksBefore, that holds a thread_local counter and returns how many times the calling thread has called it before. With a kept thread, atFirst is 0 and atSecond is 1 when the thread is new at the start. With a fresh thread that happens to get the same id, both are 0. The id comparison still passes in that case, but the expectation that atSecond equals atFirst + 1 fails. The counter also resembles the real use, since it is per-thread state that has to survive between tasks.

I compare the counts relative to atFirst and not with fixed numbers. The first task may land on a thread that already waits from an earlier run of the same test in this process, for example when the tests are repeated, and then its count does not begin at 0. The id comparisons stay as well: they are cheap, and they say directly which thread ran the task.

The second gap is the object. Both tasks go through the same ReusedThread, so an implementation that tied its thread to the object would pass. The header speaks of a process that serves call after call and starts its helper threads once, and a call probably has its own ReusedThread. So after the first object is destroyed, I start a third task from a new object named later. It should find the same thread id and a count of atFirst + 2. The destructor joins, so third and atThird are safe to read once that scope has closed.

The third gap is fork. The header says that a child forked while threads wait starts without them. Only the forking thread exists in the child, so if the child still believed that a thread was waiting, it would hand its task to nobody and join would block forever. I therefore let one task finish in the parent, so that a thread waits, then fork and run a task through a new ReusedThread in the child.

The child has to be handled carefully. It uses no gtest assertions, because a failure recorded there would not reach the parent. It reports through its exit status instead, and it leaves with _exit so that it neither flushes copied output buffers nor goes on to run the remaining tests. It calls alarm(10) first, so a lost task ends the child with SIGALRM instead of hanging the whole run. It joins only when start returned true, because a false result means there is nothing to join.

For the outcome, the child exits with 0 when start succeeded and tasksBefore returned 0 on the thread that ran the task, and with 1 otherwise. The count of 0 is right because the child's thread must be new. The parent waits for the child with waitpid and expects a normal exit with status 0. If the task were lost, WIFEXITED would be false and the expectation would fail, with the raw status printed. This needs sys/wait.h, while fork, alarm and _exit come from unistd.h, which is already included.

The part with waiting and other does not need the counter. The task in waiting runs until release is set, and other is joined before that, so both threads are alive at the same time and their ids cannot coincide through reuse. The comment above the test has to say that a later ReusedThread gets the thread too. ReusedThread itself needs no change, since these checks only hold it to what its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,18 @@
 using tarvik::JsonFile;
 using tarvik::ReusedThread;
 using tarvik::TempDir;
+
+namespace {
+
+// How often the calling thread came here before. A new thread may get the id
+// of one that has ended, so equal ids do not prove that a thread was kept;
+// this count does, since it starts at 0 on every new thread.
+int tasksBefore() {
+    thread_local int count = 0;
+    return count++;
+}
+
+}  // namespace
 
 // A file read again once it changed (content, replacement, permissions);
 // what cannot be read or parsed says so every time.
@@ -45,18 +58,26 @@
 }
 
 // Tasks run one after another on the thread the first one started, each
-// joined before the next; a task still running when another starts gets a
-// thread of its own.
+// joined before the next, also when a later ReusedThread starts them; a task
+// still running when another starts gets a thread of its own.
 TEST(ReusedThread, KeepsItsThreadForTheNextTask) {
-    std::thread::id first, second;
+    std::thread::id first, second, third;
+    int atFirst = -1, atSecond = -1, atThird = -1;
     {
         ReusedThread task;
-        task.start([&] { first = std::this_thread::get_id(); });
+        task.start([&] { first = std::this_thread::get_id(); atFirst = tasksBefore(); });
         task.join();
         EXPECT_FALSE(task.joinable());
-        task.start([&] { second = std::this_thread::get_id(); });
+        task.start([&] { second = std::this_thread::get_id(); atSecond = tasksBefore(); });
+    }
+    {
+        ReusedThread later;
+        later.start([&] { third = std::this_thread::get_id(); atThird = tasksBefore(); });
     }
     EXPECT_EQ(first, second);
+    EXPECT_EQ(atSecond, atFirst + 1);
+    EXPECT_EQ(first, third);
+    EXPECT_EQ(atThird, atFirst + 2);
     EXPECT_NE(first, std::this_thread::get_id());
 
     std::atomic<bool> release{false};
@@ -72,3 +93,25 @@
     waiting.join();
     EXPECT_NE(busy, beside);
 }
+
+// A child forked while a thread waits does not have that thread: its task
+// runs on a new one instead of being left to a thread that is not there.
+TEST(ReusedThread, ForkedChildStartsAThreadOfItsOwn) {
+    {
+        ReusedThread task;
+        ASSERT_TRUE(task.start([] { tasksBefore(); }));
+    }
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::alarm(10);  // ends the child if its task never runs
+        int before = -1;
+        ReusedThread task;
+        const bool started = task.start([&] { before = tasksBefore(); });
+        if (started) task.join();
+        ::_exit(started && before == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
